The layout of a slot in the player file is described several times over. The reader has its own list of the four key words and a matching enum, picks the member for each value by hand, and spells out all four fields wherever it asks whether a slot has begun. The writer then repeats the key words and their order as literals. If these copies drift apart, a saved game can come back wrong. Reading, the missing-field reports and writing should follow one description of a slot's lines. The file's bytes, the values read and the reports must stay as they are.

The knowledge of what a slot looks like on disk is spread over both functions. ParsePlayerSlots declares an enum with kUsed, kName, kScore and kPoints, and next to it kKeys with the four key words. A comment has to say that the two orders match, because the compiler does not check it. FormatPlayerSlots knows nothing of either and writes "used ", "name ", "score " and "points " as separate literals.

The enum matters because the number from NextKey is used in two ways. It indexes seen, and it is compared with kName, kUsed and kScore to choose where the value goes. If someone swaps two words in kKeys and forgets the enum, a score lands in points and no report says so. If someone changes a key word in the writer alone, the reader no longer recognises the word the game has just written.

The choice of member is awkward in itself. The name is handled first and leaves through continue. After that, a chained conditional picks the address of used or score, and everything else falls through to points. A field added to kKeys without touching that chain would silently overwrite points. The test for a slot in progress has the same weakness: it lists all four entries of seen by hand, once inside the loop and once after it.

I want one table that both directions use. Each row of kFields holds the key word and a pointer to the int member of SlotSave that carries the value. The name is the one field that is not an int, so its row holds a null pointer. The row's position gives the file order, and it is also the index NextKey returns, because the key list handed to SaveTokens is built from the table in that order.

One alternative is to move the enum and kKeys to file scope and let the writer use kKeys. That removes the duplicate literals, but the enum still has to match the array, and the conditional chain stays. Another is to put a pair of read and write functions in every row. That is more general, but three of the four rows would carry the same pair, so a member pointer with one special case is easier to read. A std::variant of member pointers would avoid the null, but it is a lot of machinery for a single text field.

Two small helpers sit on top of the table. ReadField takes the value after a key word, and FieldValue produces the text that goes after one. Keeping them side by side makes it plain that the name is read with the same kSlotNameBytes limit that it is written with. The writer must keep calling SanitiseName, because a name with a space in it would otherwise become two tokens and upset the next read.

A failed read must leave the member alone. Today the assignment sits inside an if on the optional. In ReadField I use value_or with the member's current value, so an empty optional assigns the member to itself and nothing changes. Number still receives the field's own key word, so any message it builds from that argument should read as before.

The start of a slot keeps its special rule. A `used` closes the slot in progress, and so does any field that comes a second time. That rule needs the position of `used`, so I keep one named index, kUsedField, directly below the table. It is the one place that still depends on a row's position, and anyone who moves the `used` row has to move it too. Searching the table for the word on each key would be slower to read and gains little, since `used` has to come first anyway for the rule to work on the files we write.

Whether a slot has begun becomes a search for any true entry in seen, shared by the check in the loop and the one after it. It gives the same answer as the four spelled-out tests, including for an empty file, where no entry is set and no slot is closed. The order of the missing-field reports also holds, because the loop in endSlot still runs from used to points. Its index becomes size_t, to match the size of the table.

Take the text "used 1 name Bee score x", which a test already parses. Under the present lines used becomes 1 and name becomes "Bee". Number then fails on x, so score keeps its value, and the closing check reports "slot 1 has no `points`; it keeps its value". Under the new lines the same keys arrive as 0, 1 and 2. ReadField stores 1 and "Bee" and leaves score alone, and the last row of kFields supplies the word points for the same report.

In the other direction, take a slot with used 1, name "Bee", score 120 and points 3. The present code writes four lines, "used 1", "name Bee", "score 120" and "points 3", each ending in CR LF. The loop over kFields builds the same lines in the same order, with one space between key word and value. This has to be exact, because existing save files must stay readable and the header promises that layout.

ParsePlayerSlots, FormatPlayerSlots and their signatures stay as they are, so the start-up load and SaveAll need no change. The fuzz target already formats, parses and formats again, which guards agreement between the two directions but not the literal bytes. A test should therefore pin the exact text for one slot with four distinct values, and parse it back into the right members. It is also worth checking a slot without `used`, such as "name Ann score 5 points 1 name Bob", where the second name must close slot 1 and report the missing `used`.

@@ -12,27 +12,67 @@
 #include "save/save_paths.h"
 #include "save/save_tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// One line of a slot: its key word and the member that holds its value.
+struct SlotField {
+    const char* key;
+    int SlotSave::*number;  // null for the name, the one field that is text
+};
+
+// The lines of a slot in file order, for reading and writing alike. The index NextKey returns for a
+// key word is its row here.
+constexpr std::array<SlotField, 4> kFields{{
+    {"used", &SlotSave::used},
+    {"name", nullptr},
+    {"score", &SlotSave::score},
+    {"points", &SlotSave::points},
+}};
+constexpr size_t kUsedField = 0;  // the row of `used`, which always starts a slot
+
+// Reads the value after field's key word. A failed read leaves the member as it was, which is the
+// reset value when called from LoadPlayerSlots.
+void ReadField(SaveTokens& tokens, const SlotField& field, SlotSave& into) {
+    if (field.number != nullptr) {
+        into.*field.number = tokens.Number(field.key).value_or(into.*field.number);
+    } else {
+        into.name = tokens.Name(kSlotNameBytes).value_or(into.name);
+    }
+}
+
+// The text after field's key word. The name is sanitised so that it stays one token and the next
+// read keeps the key order.
+std::string FieldValue(const SlotField& field, const SlotSave& slot) {
+    return field.number != nullptr ? std::to_string(slot.*field.number)
+                                   : SanitiseName(slot.name, kSlotNameBytes);
+}
+
+}  // namespace
 
 bool ParsePlayerSlots(std::string_view text, const std::string& fileName, PlayerSave& slots,
                       std::ostream& errors) {
-    // The enum order matches kKeys and the index NextKey returns, so *key indexes seen and kKeys
-    // directly.
-    enum Field { kUsed, kName, kScore, kPoints, kFieldCount };
-    static constexpr const char* kKeys[kFieldCount] = {"used", "name", "score", "points"};
-    SaveTokens tokens(text, fileName, errors, {kKeys[0], kKeys[1], kKeys[2], kKeys[3]});
+    std::vector<std::string_view> keys;
+    for (const SlotField& field : kFields) {
+        keys.push_back(field.key);
+    }
+    SaveTokens tokens(text, fileName, errors, keys);
     int slot = 0;
     int whole = 0;  // slots that had all four fields
-    std::array<bool, kFieldCount> seen{};
+    std::array<bool, kFields.size()> seen{};  // by row of kFields, for the slot being read
+    const auto started = [&] { return std::find(seen.begin(), seen.end(), true) != seen.end(); };
     // Closes the slot being read: each field it lacked is reported, which also marks the tokens
     // damaged, and the slot counts as whole only when all four fields were seen.
     const auto endSlot = [&] {
         int missing = 0;
-        for (int f = 0; f < kFieldCount; ++f) {
+        for (size_t f = 0; f < kFields.size(); ++f) {
             if (!seen[f]) {
                 tokens.Report(tokens.Line(), Format("slot %d has no `%s`; it keeps its value",
-                                                    slot + 1, kKeys[f]));
+                                                    slot + 1, kFields[f].key));
                 ++missing;
             }
         }
@@ -41,9 +81,8 @@
         ++slot;
     };
     while (std::optional<size_t> key = tokens.NextKey()) {
-        const bool started = seen[kUsed] || seen[kName] || seen[kScore] || seen[kPoints];
         // A slot starts at `used`, or where one of its fields comes again.
-        if (started && (*key == kUsed || seen[*key])) {
+        if (started() && (*key == kUsedField || seen[*key])) {
             endSlot();
             // After five closed slots, slot would index past the array, so reading stops here.
             if (slot == kSlotCount) {
@@ -52,22 +91,10 @@
             }
         }
         seen[*key] = true;
-        SlotSave& into = slots.slots[slot];
-        if (*key == kName) {
-            if (std::optional<std::string> name = tokens.Name(kSlotNameBytes)) {
-                into.name = *name;
-            }
-            continue;
-        }
-        // A failed Number leaves the field as it was, which is the reset value when called from
-        // LoadPlayerSlots.
-        int* const field = *key == kUsed ? &into.used : *key == kScore ? &into.score : &into.points;
-        if (std::optional<int> number = tokens.Number(kKeys[*key])) {
-            *field = *number;
-        }
+        ReadField(tokens, kFields[*key], slots.slots[slot]);
     }
     // Closes the last slot when the text ended inside one.
-    if (slot < kSlotCount && (seen[kUsed] || seen[kName] || seen[kScore] || seen[kPoints])) {
+    if (slot < kSlotCount && started()) {
         endSlot();
     }
     // An empty file (slot 0) passes without a report; three whole slots give "only 3 of the five",
@@ -81,11 +108,9 @@
 std::string FormatPlayerSlots(const PlayerSave& slots) {
     std::string text;
     for (const SlotSave& slot : slots.slots) {
-        text += "used " + std::to_string(slot.used) + "\r\n";
-        // Sanitised so the name stays one token and the next read keeps the key order.
-        text += "name " + SanitiseName(slot.name, kSlotNameBytes) + "\r\n";
-        text += "score " + std::to_string(slot.score) + "\r\n";
-        text += "points " + std::to_string(slot.points) + "\r\n";
+        for (const SlotField& field : kFields) {
+            text += std::string(field.key) + " " + FieldValue(field, slot) + "\r\n";
+        }
     }
     return text;
 }
